The constructor of `TlistaStornoFM` and its `FormShow` repeat the same small steps by hand. Objects are created and then named in a second statement, label and box pairs are placed cell by cell, and two period boxes share one loop that must work out which box it is handling. The empty-box check is written once per date. This makes the window's structure hard to read and easy to change in one place only. Please simplify this set-up code so that each repeated step is stated once. Layout, object names, date texts, focus order and the default period must stay exactly as they are.

This is a readability problem, not a wrong result. The constructor of `TlistaStornoFM` is mostly a sequence of small steps written out in full, and several of them occur two or four times with different names in them. What distinguishes one occurrence from the next, such as a caption, a cell or an object name, is buried among the repeated parts. I want each of these steps written once, so that the constructor says what the window contains.

The simplest case is naming. `nirVechiQ`, `continutNirQR`, `DBGrid1` and `DBGrid2` are each created in one statement and given their object name in the next. A small function template, `cuNume`, sets the name and returns the same pointer, so creation and naming fit in one expression. I prefer a template to one factory for queries and another for grids, because the two types have different constructor arguments and only the naming is common. The `new` expression with its parent also stays in plain sight at the call.

The period boxes `delaEB` and `panalaEB` are created as ordinary line edits, and a loop then makes both read-only. I move that property into `casetaPerioada`, which returns a read-only box. Reading the creation line is then enough to know that the box takes no typing. `beneficiarEB` and `observatiiEB` remain plain `QLineEdit` objects, because they are the filters the user types into.

The grid layout at the top places four captioned boxes, and each takes two `addWidget` calls with hand-written cell numbers. The rule behind the numbers is always the same: the box sits one column to the right of its caption, in the same row. `adaugaCamp` expresses that rule. It receives the caption's row and column, the caption text, the box and an optional column span, and it calculates the box's column as `coloana + 1`.

The cells must come out the same, so I check them with values. Today "De la data" is at 0, 0 and `delaEB` at 0, 1; the call with row 0 and column 0 gives the same pair. "Contin la observatii" is at 1, 3 with `observatiiEB` at 1, 4, and the call with column 3 gives that too. `beneficiarEB` is the only box that spans two columns, starting at 1, 1, so its call passes 2 as the last argument. The others use the default span of 1, which for `QGridLayout` is the same as the shorter `addWidget` overload. `afiseazaBB` has no caption and keeps its direct call at 0, 4.

The new label needs a parent. `adaugaCamp` takes it from `caseta->parentWidget()`, which is the window, because all four boxes are constructed with `this` as parent. That gives the labels the parent they have today without one more argument. The alternative is to pass the window explicitly, but then every call would repeat something the box already knows.

The order of construction matters more than it seems, because Qt's default tab order follows the order in which the widgets are created. I therefore leave every box, button and grid at its present position in the sequence and do not let `adaugaCamp` create the box itself. It creates only the label, which takes no keyboard focus by default. The labels are still created after the boxes and in their present order among themselves.

The calendar handler is the part that gains the most. One loop registers a single lambda for both boxes, and the lambda then compares `e` with `delaEB` to decide where the focus goes. The two possible targets have different types, a `QLineEdit` and a `QPushButton`, so the conditional expression needs a `static_cast` to `QWidget *`. The loop merges two registrations, and the comparison inside the handler has to separate them again.

`legaCalendarul` takes the next widget as a parameter instead. The constructor then states the focus chain directly: `delaEB` leads to `panalaEB`, and `panalaEB` leads to `afiseazaBB`. The comparison and the cast disappear, because both pointers convert to `QWidget *` when they are passed. The function can be a free one, since `onKeyPress` is a public member of `platform::ui::Form`. A private method would need a declaration in the class, and this change should not reach beyond the implementation.

The handler body keeps its order: it clears the key, shows the calendar, reads the date with `citesteData()`, writes the text and moves the focus. The one difference is that the lambda captures `dataCuZerouri` by value, where today it reads `m_aspect` through `this` on each key. `m_aspect` is a private member set when the window is constructed, so the copied flag holds the same value. For 5 March 2024 the box gets "05.03.2024" when the flag is true and "5.3.2024" when it is false, both under the present code and afterwards.

In `FormShow`, the test for an empty box and the assignment of a default date are written once for the start and once for the end of the period. `completeazaDataGoala` holds that rule, and the comment explaining that an earlier period survives moves there with it. With `zilePerioada` at 60 and 1.3.2024 as today, two empty boxes get "1.1.2024" and "1.3.2024" in either form. If `delaEB` already holds "10.2.2024", it keeps that text and only an empty `panalaEB` is filled. The start date is now calculated even when its box is full, but `addDays` has no side effect.

There is one irregularity that I deliberately keep. The default period always goes through `dataScurta`, even for a picker whose `dataCuZerouri` is true, while a date picked in the calendar follows the flag. It would be tempting to send both through one formatting function, but that would change the text such a window shows first, for example from "1.1.2024" to "01.01.2024". That is a decision about behaviour and does not belong in a simplification. I say so in the comment on `completeazaDataGoala`, so that the difference does not look like an oversight.

All the new functions go into the unnamed namespace beside `dataScurta`, so nothing new is exported and the class keeps its public members. The NIR picker derives from this class and passes it an `Aspect`; it needs no change, because the constructor's signature and the member names are untouched. The headers already included cover every type the functions use, so no include is needed either.

A test should show a concrete picker and pin down what this restructuring could disturb. It would find the two queries and the two grids by object name, check that both period boxes are read-only, and compare the layout cells, including the two-column span of `beneficiarEB`. With a modal hook in place of the calendar, a key in `delaEB` should leave the focus on `panalaEB`, and a key in `panalaEB` should leave it on `afiseazaBB`, with the date text checked for both values of `dataCuZerouri`. Showing the window a second time with a period already filled in should leave both texts alone.

@@ -29,6 +29,51 @@
     return QStringLiteral("%1.%2.%3").arg(d.day()).arg(d.month()).arg(d.year());
 }
 
+// Names the object and hands it back, so that it is created and named in one expression.
+template <typename T>
+T *cuNume(T *obiect, const QString &nume)
+{
+    obiect->setObjectName(nume);
+    return obiect;
+}
+
+// A box for one end of the period: read-only, because its date is picked in the calendar.
+QLineEdit *casetaPerioada(QWidget *parinte)
+{
+    auto *caseta = new QLineEdit(parinte);
+    caseta->setReadOnly(true);
+    return caseta;
+}
+
+// Puts the caption in the given cell and the box in the next column, over `latime` columns.
+void adaugaCamp(QGridLayout *grila, int rand, int coloana, const QString &eticheta, QLineEdit *caseta,
+                int latime = 1)
+{
+    grila->addWidget(new QLabel(eticheta, caseta->parentWidget()), rand, coloana);
+    grila->addWidget(caseta, rand, coloana + 1, 1, latime);
+}
+
+// A period box takes no typing: any key opens the calendar. The picked date goes into the box
+// and the focus moves to `urmatorul`.
+void legaCalendarul(platform::ui::Form *fereastra, QLineEdit *caseta, bool cuZerouri, QWidget *urmatorul)
+{
+    fereastra->onKeyPress(caseta, [caseta, cuZerouri, urmatorul](QChar &k) {
+        k = QChar();
+        platform::ui::showModal(calendarFM());
+        const QDate d = calendarFM()->citesteData();
+        caseta->setText(cuZerouri ? d.toString(QStringLiteral("dd.MM.yyyy")) : dataScurta(d));
+        urmatorul->setFocus();
+    });
+}
+
+// Only an empty box is filled, so a period chosen earlier survives when the same window is
+// shown again. The default date has no leading zeros, even when dataCuZerouri is set.
+void completeazaDataGoala(QLineEdit *caseta, const QDate &d)
+{
+    if (caseta->text().trimmed().isEmpty())
+        caseta->setText(dataScurta(d));
+}
+
 } // namespace
 
 TlistaStornoFM::TlistaStornoFM(const Aspect &aspect, QWidget *parent)
@@ -38,36 +83,26 @@
     setObjectName(aspect.numeObiect);
     setWindowTitle(aspect.titlu);
     platform::Database &db = principalFM()->facturareDB;
-    nirVechiQ = new platform::Query(db, this);
-    nirVechiQ->setObjectName(QStringLiteral("nirVechiQ"));
-    continutNirQR = new platform::Query(db, this);
-    continutNirQR->setObjectName(QStringLiteral("continutNirQR"));
+    nirVechiQ = cuNume(new platform::Query(db, this), QStringLiteral("nirVechiQ"));
+    continutNirQR = cuNume(new platform::Query(db, this), QStringLiteral("continutNirQR"));
 
-    delaEB = new QLineEdit(this);
-    panalaEB = new QLineEdit(this);
-    for (QLineEdit *e : {delaEB, panalaEB})
-        e->setReadOnly(true);
+    delaEB = casetaPerioada(this);
+    panalaEB = casetaPerioada(this);
     afiseazaBB = new QPushButton(QStringLiteral("Afiseaza"), this);
     beneficiarEB = new QLineEdit(this);
     observatiiEB = new QLineEdit(this);
-    DBGrid1 = new platform::ui::DbGrid(this);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    DBGrid1 = cuNume(new platform::ui::DbGrid(this), QStringLiteral("DBGrid1"));
     denprodusEB = new QLineEdit(this);
-    DBGrid2 = new platform::ui::DbGrid(this);
-    DBGrid2->setObjectName(QStringLiteral("DBGrid2"));
+    DBGrid2 = cuNume(new platform::ui::DbGrid(this), QStringLiteral("DBGrid2"));
     selecteazaBB = new QPushButton(QStringLiteral("Selecteaza reper la care se face STORNO"), this);
     iesireBB = new QPushButton(QStringLiteral("IESIRE FARA SELECTARE STORNO"), this);
 
     auto *sus = new QGridLayout;
-    sus->addWidget(new QLabel(QStringLiteral("De la data"), this), 0, 0);
-    sus->addWidget(delaEB, 0, 1);
-    sus->addWidget(new QLabel(QStringLiteral("Pana la data"), this), 0, 2);
-    sus->addWidget(panalaEB, 0, 3);
+    adaugaCamp(sus, 0, 0, QStringLiteral("De la data"), delaEB);
+    adaugaCamp(sus, 0, 2, QStringLiteral("Pana la data"), panalaEB);
     sus->addWidget(afiseazaBB, 0, 4);
-    sus->addWidget(new QLabel(QStringLiteral("De la beneficiar"), this), 1, 0);
-    sus->addWidget(beneficiarEB, 1, 1, 1, 2);
-    sus->addWidget(new QLabel(QStringLiteral("Contin la observatii"), this), 1, 3);
-    sus->addWidget(observatiiEB, 1, 4);
+    adaugaCamp(sus, 1, 0, QStringLiteral("De la beneficiar"), beneficiarEB, 2);
+    adaugaCamp(sus, 1, 3, QStringLiteral("Contin la observatii"), observatiiEB);
     m_randDenumire = new QHBoxLayout;
     m_randDenumire->addWidget(new QLabel(QStringLiteral("Denumire produs"), this));
     m_randDenumire->addWidget(denprodusEB, 1);
@@ -92,18 +127,9 @@
     connect(iesireBB, &QPushButton::clicked, this, [this] { iesireBBClick(); });
     connect(DBGrid1, &platform::ui::DbGrid::currentRowChanged, this, [this] { documentSchimbat(); });
     connect(denprodusEB, &QLineEdit::textChanged, this, [this] { denumireSchimbata(); });
-    // The period boxes take no typing: any key opens the calendar.
-    for (QLineEdit *e : {delaEB, panalaEB}) {
-        // The box is read-only, so its text changes only through the calendar. Focus then moves
-        // from the start date to the end date, and from there to the show button.
-        onKeyPress(e, [this, e](QChar &k) {
-            k = QChar();
-            platform::ui::showModal(calendarFM());
-            const QDate d = calendarFM()->citesteData();
-            e->setText(m_aspect.dataCuZerouri ? d.toString(QStringLiteral("dd.MM.yyyy")) : dataScurta(d));
-            (e == delaEB ? static_cast<QWidget *>(panalaEB) : afiseazaBB)->setFocus();
-        });
-    }
+    // Focus moves from the start date to the end date, and from there to the show button.
+    legaCalendarul(this, delaEB, m_aspect.dataCuZerouri, panalaEB);
+    legaCalendarul(this, panalaEB, m_aspect.dataCuZerouri, afiseazaBB);
 }
 
 void TlistaStornoFM::FormShow()
@@ -118,12 +144,9 @@
         azi = utilityFM()->dataServer.date();
     } catch (const std::exception &) {
     }
-    // Only an empty box is filled, so a period chosen earlier survives when the same window is
-    // shown again. With zilePerioada 60 and 1.3.2024 as today, the start is 1.1.2024.
-    if (delaEB->text().trimmed().isEmpty())
-        delaEB->setText(dataScurta(azi.addDays(-m_aspect.zilePerioada)));
-    if (panalaEB->text().trimmed().isEmpty())
-        panalaEB->setText(dataScurta(azi));
+    // With zilePerioada 60 and 1.3.2024 as today, the start is 1.1.2024.
+    completeazaDataGoala(delaEB, azi.addDays(-m_aspect.zilePerioada));
+    completeazaDataGoala(panalaEB, azi);
     afiseazaBBClick();
 }
 
